The pairing table for the mid/side coder in the signal path runs the encoder alone. Crossed pairs, lone members, bypass and rounded pair numbers are therefore not checked while decoding. A definition that starts the coder as a decoder is not tried either, and the signal-path checks look only at the first sample of a block. Please give decoding the same pairing checks as encoding, and cover a coder defined as a decoder. Also show that a decoder behind an encoder returns every sample at several block lengths. A fault in the decoding path should not go unnoticed.

The table in PairsFormFromTheFirstTwoChannelsOfANumber describes which channels form a pair and what each of the four channels carries afterwards. Its rows have one result column, out, and every value in that column is a mid or a side or an untouched input. The loop sets the pairs and the bypass of a row, runs one block and compares. It never sets the mode, and buildCoder defaults the mode to "0", so each row exercises the encoder and nothing else.

That matters because pairing and coding meet in the process. The pair list decides which two inputs go to the coding function and which channel receives each result, and the mode decides which function that is. A mistake that appears only when decoding, such as left and right landing on each other's channels for a crossed pair, would pass this table today.

The row "two pairs crossed" shows the difference well. Its inputs are 1, 2, 3 and 5 with the pair numbers 2, 1, 1, 2, so channels 0 and 3 form one pair and channels 1 and 2 the other. Encoding gives 3, 2.5, -0.5 and -2, which the table already expects. Decoding the same inputs must give 1 + 5 = 6 on channel 0, 2 + 3 = 5 on channel 1, 2 - 3 = -1 on channel 2 and 1 - 5 = -4 on channel 3. Nothing in the present table asks for those four numbers.

I therefore split the result column into encoded and decoded, and let the loop run each row twice. The first pass leaves the mode at its default, and the second sets it to 1 before the next block. The passed flags stay shared between both passes, because whether a channel is handed on by reference depends on the pairs and the bypass and not on the direction of the coding. The index check and the check that no pool block stays outstanding apply to both passes as well.

A separate table for the decoder would be the obvious alternative. It would repeat the pair numbers, the bypass, the inputs and the passed flags of every row, and the two copies could drift apart. With both results in one row, whoever adds a pairing case has to state what both directions give. A nested SCOPED_TRACE with "encoder" or "decoder" keeps a failure easy to place.

Switching the mode on the running coder, rather than building it again for the second pass, is deliberate. It is cheaper, and it also checks that the pairs survive a mode change that arrives without a change of "pairs". In the row "a lone member passes" both result columns equal the input, and so they do in the bypass row, because a mode change must not make a channel take part in coding when no pair contains it.

The next gap is in buildCoder itself. It takes a mode argument, but a decoder as the definition's own starting value is not tried. The coder member starts out as msEncode according to its header, so a definition with mode 1 works only if the first block already picks up the parameter. A plug-in that ships a decoder depends on exactly that first block.

DefinitionStartsTheCoderAsADecoder covers this. With one pair and the inputs 0.75 and 0.25, decoding gives 1.0 and 0.5. If the coder still encoded in the first block, the result would be 0.5 and 0.25, so the test cannot pass by accident. It also checks that coder points to msDecode after the block. I expect update to read the mode on the first block just as it reads the pairs, since both are parameters of the same kind.

The third gap concerns the length of the data. The fixture's runBlock fills each channel with one constant and reports the first sample that reaches the sink. That suits the pairing table, where the routing is the question. It cannot show whether the process codes the whole block, though, because a process that coded only the first few samples would look right.

So the test class gets runSamples, which takes a vector of samples per channel and returns every sample that arrives. It follows the same sequence as the fixture: apply the queued changes, fill buffers from the pool, process the root, read the sink and release its buffers. A channel that arrives without a buffer yields an empty vector, so the comparison fails cleanly instead of reading through a null pointer. I keep this helper in the coder's own test class, because extending runBlock would change a fixture that other tests probably share.

The test that uses it puts two coders in one process definition, an encoder followed by a decoder, both with the pairs 2, 1, 1, 2. Each channel carries a ramp, so a sample that is dropped, repeated or shifted shows. Behind both coders the input must come back unchanged. At the third sample, for example, channels 0 and 3 carry 3 and 15, the encoder makes 9 and -6 of them, and the decoder returns 9 - 6 = 3 and 9 + 6 = 15.

A round trip alone has a weakness: two coders that both do nothing would also return the input. For that reason the test then bypasses the decoder and expects the ramps with slopes 3, 2.5, -0.5 and -2, which are the encoded levels of the crossed row in the table. This also shows that the signal between the two coders really is mid and side. The order matters too: the first block runs before any value is set, so both coders have bound their parameters by the time the bypass changes.

The block lengths 1, 3, 8 and 13 include lengths that are not multiples of four or eight, where a vectorised loop would need a tail. All the values are small multiples of one half, so encoding and decoding are exact in double and I can compare whole vectors for equality without a tolerance. The pool must again have no outstanding block after each run, because two coders in a row pass more buffers between them than one does.

Both definitions need the same coder element with its three parameters, so I move that XML into coderXml and let buildCoder wrap it in its object. The existing tests still load a coder named "coder" with the same parameters, allocation indices and defaults. The comment above the table has to state the decoding rule as well, since it is what a reader uses to check the expected numbers by hand. The process itself does not change, and every existing expectation of the table stays as the encoder's half.

@@ -10,22 +10,49 @@
 using qeltest::Seen;
 
 namespace {
+
+// A coder element, not bypassed, with "pairs" and "mode" at these values.
+std::string coderXml(const char* name, const char* pairs, const char* mode)
+{
+    return std::string(R"(<audio:modMSCoder name=")") + name + R"(" bypass-state-id="-1">)" +
+           qeltest::paramXml("pairs", pairs) + qeltest::paramXml("mode", mode) + qeltest::paramXml("bypass", "0") +
+           R"(<audio:param-alloc param-name="pairs" index="0" use-all-elements="true"/>
+              <audio:param-alloc param-name="mode" index="1"/>
+              <audio:param-alloc param-name="bypass" index="2"/>
+              </audio:modMSCoder>)";
+}
 
 class ModMSCoderTest : public qeltest::SignalPathFixture {
 protected:
     void buildCoder(int32_t channels, const char* pairs, const char* mode = "0")
     {
-        const std::string xml = std::string(R"(<defs><core:object name="c"><audio:modMSCoder name="coder" bypass-state-id="-1">)") +
-                                qeltest::paramXml("pairs", pairs) + qeltest::paramXml("mode", mode) +
-                                qeltest::paramXml("bypass", "0") +
-                                R"(<audio:param-alloc param-name="pairs" index="0" use-all-elements="true"/>
-                                   <audio:param-alloc param-name="mode" index="1"/>
-                                   <audio:param-alloc param-name="bypass" index="2"/>
-                                   </audio:modMSCoder></core:object></defs>)";
+        const std::string xml =
+            R"(<defs><core:object name="c">)" + coderXml("coder", pairs, mode) + "</core:object></defs>";
         ASSERT_EQ(load(xml), "");
         ASSERT_EQ(build("c.coder", channels), "");
         coder = dynamic_cast<CModMSCoder*>(root);
         ASSERT_NE(coder, nullptr);
+    }
+    // One block with the samples x[c] on channel c: every sample that reaches the sink, by channel.
+    std::vector<std::vector<double>> runSamples(const std::vector<std::vector<double>>& x)
+    {
+        const int32_t n = int32_t(x[0].size());
+        applyChanges();
+        for (int32_t c = 0; c < inputLink->channelCount; ++c) {
+            double* b = qel::CBlockBufferPool::acquire(pool, n * 8);
+            for (int32_t k = 0; k < n; ++k) b[k] = x[size_t(c)][size_t(k)];
+            inputLink->channels[c].buffer = b;
+        }
+        inputLink->blockLength = n;
+        root->process();
+        sink->processGraph();
+        std::vector<std::vector<double>> out;
+        for (int32_t i = 0; i < sink->mainPort->channelCount; ++i) {
+            const double* b = sink->mainPort->channelPointers[i]->buffer;
+            out.push_back(b ? std::vector<double>(b, b + n) : std::vector<double>());
+        }
+        sink->releaseBlockBuffers();
+        return out;
     }
     CModMSCoder* coder = nullptr;
 };
@@ -84,7 +111,8 @@
 }
 
 // Channel c carries 1 + c (or the row's values); a pair of A and B encodes to mid (A + B) / 2
-// on A's channel and side (A - B) / 2 on B's.
+// on A's channel and side (A - B) / 2 on B's, and decodes to left A + B on A's and right
+// A - B on B's.
 TEST_F(ModMSCoderTest, PairsFormFromTheFirstTwoChannelsOfANumber)
 {
     struct Row {
@@ -92,15 +120,21 @@
         std::vector<double> pairs;
         double bypass;
         std::vector<double> in;
-        std::vector<double> out;
-        std::vector<bool> passed;  // the input's own buffer arrived
+        std::vector<double> encoded, decoded;
+        std::vector<bool> passed;  // the input's own buffer arrived, in both modes
     } rows[] = {
-        {"MS1 on 0 and 1", {1, 1, 0, 0}, 0, {1.0, 0.5, 3, 4}, {0.75, 0.25, 3, 4}, {false, false, true, true}},
-        {"a third channel of the pair passes", {1, 1, 1, 0}, 0, {1, 2, 3, 4}, {1.5, -0.5, 3, 4}, {false, false, true, true}},
-        {"a lone member passes", {0, 0, 2, 0}, 0, {1, 2, 3, 4}, {1, 2, 3, 4}, {true, true, true, true}},
-        {"two pairs crossed", {2, 1, 1, 2}, 0, {1, 2, 3, 5}, {3, 2.5, -0.5, -2}, {false, false, false, false}},
-        {"bypass passes everything", {1, 1, 2, 2}, 1, {1, 2, 3, 4}, {1, 2, 3, 4}, {true, true, true, true}},
-        {"rounded pair numbers", {0.5, 1.49, -0.4, 0}, 0, {1, 2, 3, 4}, {1.5, -0.5, 3, 4}, {false, false, true, true}},
+        {"MS1 on 0 and 1", {1, 1, 0, 0}, 0, {1.0, 0.5, 3, 4},
+         {0.75, 0.25, 3, 4}, {1.5, 0.5, 3, 4}, {false, false, true, true}},
+        {"a third channel of the pair passes", {1, 1, 1, 0}, 0, {1, 2, 3, 4},
+         {1.5, -0.5, 3, 4}, {3, -1, 3, 4}, {false, false, true, true}},
+        {"a lone member passes", {0, 0, 2, 0}, 0, {1, 2, 3, 4},
+         {1, 2, 3, 4}, {1, 2, 3, 4}, {true, true, true, true}},
+        {"two pairs crossed", {2, 1, 1, 2}, 0, {1, 2, 3, 5},
+         {3, 2.5, -0.5, -2}, {6, 5, -1, -4}, {false, false, false, false}},
+        {"bypass passes everything", {1, 1, 2, 2}, 1, {1, 2, 3, 4},
+         {1, 2, 3, 4}, {1, 2, 3, 4}, {true, true, true, true}},
+        {"rounded pair numbers", {0.5, 1.49, -0.4, 0}, 0, {1, 2, 3, 4},
+         {1.5, -0.5, 3, 4}, {3, -1, 3, 4}, {false, false, true, true}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -111,14 +145,19 @@
         buildCoder(4, "0,0,0,0");
         setValues("pairs", r.pairs);
         setValues("bypass", {r.bypass});
-        const std::vector<Seen> seen = runBlock(r.in);
-        ASSERT_EQ(seen.size(), 4u);
-        for (size_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(seen[c].index, int32_t(c));
-            EXPECT_DOUBLE_EQ(seen[c].value, r.out[c]) << c;
-            EXPECT_EQ(seen[c].buffer == fed[c], r.passed[c]) << c;
-        }
-        EXPECT_EQ(pool->outstanding, 0);
+        for (const bool decode : {false, true}) {
+            SCOPED_TRACE(decode ? "decoder" : "encoder");
+            if (decode) setValues("mode", {1.0});
+            const std::vector<double>& want = decode ? r.decoded : r.encoded;
+            const std::vector<Seen> seen = runBlock(r.in);
+            ASSERT_EQ(seen.size(), 4u);
+            for (size_t c = 0; c < 4; ++c) {
+                EXPECT_EQ(seen[c].index, int32_t(c));
+                EXPECT_DOUBLE_EQ(seen[c].value, want[c]) << c;
+                EXPECT_EQ(seen[c].buffer == fed[c], r.passed[c]) << c;
+            }
+            EXPECT_EQ(pool->outstanding, 0);
+        }
     }
 }
 
@@ -132,6 +171,43 @@
     EXPECT_EQ(coder->coder, &CModMSCoder::msDecode);
     runBlock({0, 0});
     EXPECT_EQ(coder->coder, &CModMSCoder::msEncode);
+}
+
+// The mode of the definition holds from the first block on.
+TEST_F(ModMSCoderTest, DefinitionStartsTheCoderAsADecoder)
+{
+    buildCoder(2, "1,1", "1");
+    EXPECT_EQ(runBlock({0.75, 0.25}), (std::vector<Seen>{{0, 0, 1.0, nullptr}, {1, 0, 0.5, nullptr}}));
+    EXPECT_EQ(coder->coder, &CModMSCoder::msDecode);
+}
+
+// Whole blocks through two coders in a row: the input comes back, and with the decoder
+// bypassed the mid and side between them arrive.
+TEST_F(ModMSCoderTest, DecoderBehindAnEncoderReturnsEverySample)
+{
+    const std::string xml =
+        R"(<defs><core:object name="g"><audio:process-def name="main" is-auto-links="true" bypass-state-id="-1">)" +
+        coderXml("encoder", "2,1,1,2", "0") + coderXml("decoder", "2,1,1,2", "1") +
+        "</audio:process-def></core:object></defs>";
+    ASSERT_EQ(load(xml), "");
+    ASSERT_EQ(build("g.main", 4), "");
+    // Channel c carries slopes[c] times 1, 2, 3, ...
+    auto ramps = [](const std::vector<double>& slopes, int32_t n) {
+        std::vector<std::vector<double>> x(slopes.size());
+        for (size_t c = 0; c < x.size(); ++c)
+            for (int32_t k = 1; k <= n; ++k) x[c].push_back(slopes[c] * k);
+        return x;
+    };
+    for (int32_t n : {1, 3, 8, 13}) {
+        SCOPED_TRACE(n);
+        const std::vector<std::vector<double>> in = ramps({1, 2, 3, 5}, n);
+        EXPECT_EQ(runSamples(in), in);
+        EXPECT_EQ(pool->outstanding, 0);
+        setValues("decoder.bypass", {1.0});
+        EXPECT_EQ(runSamples(in), ramps({3, 2.5, -0.5, -2}, n));
+        EXPECT_EQ(pool->outstanding, 0);
+        setValues("decoder.bypass", {0.0});
+    }
 }
 
 // A new channel layout rebuilds the pairs even when "pairs" did not change.
